When a document is saved with many new or changed pictures, every one of those entries is deflated one after another at the end of the save, on the thread that called it. The machine's other cores sit idle and the save takes far longer than it has to. New entries of up to 16 MiB should be deflated on several cores at once, both when writing a file and when encoding to memory. Compressed data waiting to be stored must stay bounded, entry order, contents and the copied and compressed counts must not change, and larger entries may go on as today. The exact compressed bytes may differ.

In `addEntries`, an entry that cannot be copied from the previous container becomes a `zip_source_buffer` over its bytes. Nothing is compressed at that point: as the comment above the function says, such entries are deflated at `zip_close()`. That call sits in `writeFile` and in `encode`, and libzip works through the archive one entry at a time. All compression of a save therefore runs in sequence on the calling thread.

Copying unchanged entries already removes most of that cost for a repeated save. It does not help the first save of a document, a save into which a batch of pictures was just put, or `encode`, which passes `nullptr` for `previous` and so deflates everything. Level 1 for pictures and media softens the cost, but one core still does all of it.

libzip gives me no way to run its own compression in parallel inside one archive. What it does allow is a source whose bytes are already compressed: the source reports `ZIP_CM_DEFLATE` with the uncompressed size and the CRC in its stat, and libzip stores its bytes as they are when the method matches the one set on the entry. So I can do the deflating outside libzip and leave the container layout to it. libdeflate is already included here and has a raw deflate compressor, so no new dependency is needed.

The simplest version would deflate every new entry first and call `zip_close()` afterwards. I reject it because it holds the compressed form of every new picture in memory at once, and pictures hardly shrink. The file target is meant to write the archive without a full copy in memory, and that should stay true. So `EntryDeflater` works only a little ahead of `zip_close()`, and the bytes of an entry are dropped when libzip closes its source.

The limit is `kAhead`, 64 MiB, counted in uncompressed sizes because the compressed size is unknown before the work is done. A worker that would go past it waits on the condition variable until `release` makes room. The compressor's output buffer is only slightly larger than its input in the worst case, so the uncompressed size is a fair measure of what is held.

A bounded window invites a deadlock if the thread in `zip_close()` waits for an entry that no worker may begin. I avoid that with one rule in `finish`: if the entry is still `Waiting`, the calling thread deflates it itself. It waits only for an entry that is `Running`, and a running job never needs room. The same rule makes workers optional, so a single-core machine gets none, and a failure to start a thread can be ignored.

Very large entries are left out. `kLargest` is 16 MiB, and anything above it still goes through `zip_source_buffer`, where libzip deflates it in small pieces. libdeflate compresses a whole buffer in one call, so a long video would need an output buffer of about its own size. Empty entries also stay with libzip, since there is nothing to gain from them.

Take 40 new pictures of 3 MiB each, with a small manifest and a payload under 1 MiB, on a machine with 8 cores. Today that is 42 buffers deflated in turn on one thread. With the new code there are 42 jobs, and `start` takes the smallest of 7, 41 and 8, so 7 workers run. They can get 21 pictures ahead, which is 63 MiB plus the two small entries. The next picture would bring the total to at least 66 MiB, so it waits until earlier entries have been stored.

Now take a single new 200 MiB video with the same manifest and payload. `suits` refuses the video, so it gets the same buffer source and the same level 1 as now. The manifest and payload are the only two jobs, and one worker starts. This save gains practically nothing, but it also needs no extra 200 MiB buffer. A picture of exactly 16 MiB is still accepted, because the comparison is `<=`.

The levels need care. `zip_set_file_compression` takes 0 to mean the default level, whereas libdeflate may read 0 as no compression at all. I therefore pass 6, the usual default, for entries that are not pictures or media, and keep 1 for the packed ones. The call to `zip_set_file_compression` stays for every entry: it sets the method that the finished sources must match, and its level matters only where libzip compresses. The two encoders do not produce identical streams, so compressed sizes can shift a little, while the inflated contents are the same.

Lifetime is the next concern. libzip calls back into each source until the archive is closed or discarded, so the jobs must outlive the archive handle. In both `writeFile` and `encode` I declare the deflater before `za`, which means an exception discards the archive first and only then stops and joins the workers. The jobs sit in a `std::deque`, so the pointers handed to libzip stay valid as more jobs are added. Workers start only at the end of `addEntries`, when the list is complete, so an entry that cannot be added throws before any thread exists.

Errors must not escape from a worker thread or through a C callback. `compress` turns a missing compressor or a failed allocation into a failed job, and the source then reports `ZIP_ER_MEMORY` on the thread in `zip_close()`. From there it takes the existing path to `buildError`. `zip_error_t` needs no lock, because only the thread that drives libzip touches it.

The counters need no new logic. `result.copied` and `result.compressed` depend only on whether `stored` is set, and an entry deflated ahead is still an entry deflated by this save. `ZpFileWriter::Result` describes them that way, so callers read the same numbers. Entries carried without their bytes always have `stored` set by that point, so they never reach the deflater.

A test should write a document with more than 64 MiB of new pictures that do not compress, so that workers have to wait for room, then read it back and compare every name, its order and its bytes. A second case should place one entry at exactly 16 MiB and another one byte above it, since they take different paths, and include an empty entry. A third should do the same round trip through `encode`. It is also worth checking that a write with a carried entry missing from the old container still throws, and that a second save over the new file copies the unchanged pictures, which relies on the size and CRC reported by the new sources.

@@ -17,9 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orbek {
@@ -47,6 +53,12 @@
     void operator()(zip_source_t* src) const { zip_source_free(src); }
 };
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+struct CompressorFreer
+{
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorFreer>;
 
 QString zipErrorText(zip_error_t* error)
 {
@@ -379,6 +391,195 @@
     bool m_writeFailed = false;
 };
 
+// Deflates the new entries of a save on several threads, a little ahead of zip_close(), which reads
+// each source once, in archive order, and stores the finished bytes as they are. An entry no worker
+// has begun when its turn comes is deflated right there, so a save works without any worker too.
+// Must outlive the archive its sources are added to.
+class EntryDeflater
+{
+public:
+    EntryDeflater() { zip_error_init(&m_error); }
+    ~EntryDeflater()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        zip_error_fini(&m_error);
+    }
+    EntryDeflater(const EntryDeflater&) = delete;
+    EntryDeflater& operator=(const EntryDeflater&) = delete;
+
+    // Larger entries are better streamed by libzip than held deflated in memory.
+    static bool suits(const QByteArray& bytes) { return !bytes.isEmpty() && bytes.size() <= kLargest; }
+
+    // A source of the deflated bytes; null with the error in `za`. Not to be called after start().
+    zip_source_t* add(zip_t* za, const QByteArray& bytes, int level)
+    {
+        m_jobs.push_back(Job{this, bytes, level});
+        return zip_source_function(za, &EntryDeflater::callback, &m_jobs.back());
+    }
+
+    void start()
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t others = std::max<size_t>(m_jobs.size(), 1) - 1;
+        const size_t count = std::min<size_t>({cores - 1, others, kMaxWorkers});
+        m_workers.reserve(count);
+        try {
+            while (m_workers.size() < count)
+                m_workers.emplace_back(&EntryDeflater::work, this);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run and zip_close() itself do the work.
+        }
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Failed };
+    struct Job
+    {
+        EntryDeflater* owner;
+        QByteArray bytes;
+        int level;
+        State state = State::Waiting;
+        QByteArray deflated; // until its source is closed
+        zip_uint64_t deflatedSize = 0;
+        zip_uint32_t crc = 0;
+        zip_uint64_t pos = 0;
+    };
+
+    static constexpr qsizetype kLargest = 16 * 1024 * 1024;
+    static constexpr qsizetype kAhead = 64 * 1024 * 1024; // entry bytes workers may be ahead by
+    static constexpr size_t kMaxWorkers = 8;
+
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        Job& job = *static_cast<Job*>(self);
+        return job.owner->handle(job, data, len, cmd);
+    }
+
+    zip_int64_t handle(Job& job, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN:
+            job.pos = 0;
+            return finish(job) ? 0 : -1;
+        case ZIP_SOURCE_READ: {
+            const zip_uint64_t chunk = std::min(len, zip_uint64_t(job.deflated.size()) - job.pos);
+            std::memcpy(data, job.deflated.constData() + job.pos, chunk);
+            job.pos += chunk;
+            return zip_int64_t(chunk);
+        }
+        case ZIP_SOURCE_CLOSE:
+            release(job);
+            return 0;
+        case ZIP_SOURCE_FREE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &m_error);
+            if (!st || !finish(job))
+                return -1;
+            // The method tells libzip that the bytes are deflated already.
+            zip_stat_init(st);
+            st->size = zip_uint64_t(job.bytes.size());
+            st->comp_size = job.deflatedSize;
+            st->crc = job.crc;
+            st->comp_method = ZIP_CM_DEFLATE;
+            st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, len);
+        default:
+            zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            while (m_next < m_jobs.size() && m_jobs[m_next].state != State::Waiting)
+                ++m_next;
+            if (m_stopping || m_next == m_jobs.size())
+                return;
+            Job& job = m_jobs[m_next];
+            if (m_held + job.bytes.size() > kAhead)
+                m_changed.wait(lock);
+            else
+                deflate(job, lock);
+        }
+    }
+
+    // Sees to it that the entry is deflated; false with the error set when that failed.
+    bool finish(Job& job)
+    {
+        std::unique_lock lock(m_mutex);
+        if (job.state == State::Waiting)
+            deflate(job, lock);
+        m_changed.wait(lock, [&job] { return job.state != State::Running; });
+        if (job.state == State::Done)
+            return true;
+        zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
+        return false;
+    }
+
+    void release(Job& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        job.deflated = QByteArray();
+        m_held -= job.bytes.size();
+        m_changed.notify_all();
+    }
+
+    // Entered and left with the lock held; the compression runs without it.
+    void deflate(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        job.state = State::Running;
+        m_held += job.bytes.size();
+        lock.unlock();
+        const bool done = compress(job);
+        lock.lock();
+        job.state = done ? State::Done : State::Failed;
+        m_changed.notify_all();
+    }
+
+    static bool compress(Job& job)
+    {
+        const CompressorPtr compressor(libdeflate_alloc_compressor(job.level));
+        if (!compressor)
+            return false;
+        const size_t size = size_t(job.bytes.size());
+        const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size);
+        try {
+            job.deflated = QByteArray(qsizetype(bound), Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        job.deflatedSize = libdeflate_deflate_compress(compressor.get(), job.bytes.constData(), size,
+                                                       job.deflated.data(), bound);
+        job.deflated.truncate(qsizetype(job.deflatedSize));
+        job.crc = libdeflate_crc32(0, job.bytes.constData(), size);
+        return job.deflatedSize > 0;
+    }
+
+    std::mutex m_mutex; // guards the job states, m_next, m_held and m_stopping
+    std::condition_variable m_changed;
+    std::deque<Job> m_jobs; // libzip keeps pointers to them
+    size_t m_next = 0;
+    qsizetype m_held = 0; // bytes of the entries begun and not yet stored
+    bool m_stopping = false;
+    std::vector<std::thread> m_workers;
+    zip_error_t m_error; // used by the archive's thread only
+};
+
 // Opens a new archive over `target`, which it then owns.
 ZipPtr createArchive(zip_source_t* target)
 {
@@ -396,9 +597,10 @@
 }
 
 // Adds every entry to `za`: copied from `previous` where its stored bytes are the same, otherwise
-// from memory to be deflated at zip_close(). The entry buffers must stay alive until then.
+// from memory, deflated by `deflater` or, when too large for it, at zip_close(). The entry buffers
+// and the deflater must stay alive until then.
 ZpFileWriter::Result addEntries(zip_t* za, const Entries& entries, const PreviousContainer* previous,
-                                const QDateTime& now)
+                                const QDateTime& now, EntryDeflater& deflater)
 {
     ZpFileWriter::Result result;
     const time_t mtime = time_t(now.toSecsSinceEpoch());
@@ -413,8 +615,16 @@
         } else if (previous) {
             stored = previous->sameEntry(name, bytes);
         }
-        zip_source_t* src = stored ? zip_source_zip(za, previous->archive(), *stored, 0, 0, -1)
-                                   : zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        // Pictures and media are compressed already: the fastest deflate level keeps saves of
+        // picture-heavy services quick and costs almost nothing in size.
+        const bool packed = name.startsWith(QLatin1String("images/")) || name.startsWith(QLatin1String("media/"));
+        zip_source_t* src = nullptr;
+        if (stored)
+            src = zip_source_zip(za, previous->archive(), *stored, 0, 0, -1);
+        else if (EntryDeflater::suits(bytes))
+            src = deflater.add(za, bytes, packed ? 1 : 6);
+        else
+            src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!src)
             throw buildError(zipErrorText(zip_get_error(za)));
         const QByteArray utf8Name = name.toUtf8();
@@ -424,16 +634,15 @@
             throw DocumentError(
                 QStringLiteral("Cannot add %1 to the document archive: %2").arg(name, zipErrorText(zip_get_error(za))));
         }
-        // Pictures and media are compressed already: the fastest deflate level keeps saves of
-        // picture-heavy services quick and costs almost nothing in size. A copied entry keeps the
-        // deflated bytes it has.
-        const bool packed = name.startsWith(QLatin1String("images/")) || name.startsWith(QLatin1String("media/"));
+        // The level (0 is the default one) counts only where libzip deflates: an entry that comes
+        // deflated, copied or from the deflater, keeps the bytes it has.
         if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, packed ? 1 : 0) < 0 ||
             zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0) < 0) {
             throw buildError(zipErrorText(zip_get_error(za)));
         }
         ++(stored ? result.copied : result.compressed);
     }
+    deflater.start();
     return result;
 }
 
@@ -458,8 +667,9 @@
         throw buildError(reason);
     }
     zip_error_fini(&error);
+    EntryDeflater deflater; // read by za until it is closed or discarded
     ZipPtr za = createArchive(target);
-    const ZpFileWriter::Result result = addEntries(za.get(), entries, previous, now);
+    const ZpFileWriter::Result result = addEntries(za.get(), entries, previous, now, deflater);
     if (zip_close(za.get()) < 0) {
         if (sink.writeFailed())
             throw notWritten(path, file.errorString());
@@ -518,8 +728,9 @@
     zip_error_fini(&error);
     // The archive takes one reference; ours keeps the written bytes alive after zip_close().
     zip_source_keep(buffer.get());
+    EntryDeflater deflater; // read by za until it is closed or discarded
     ZipPtr za = createArchive(buffer.get());
-    addEntries(za.get(), entries, nullptr, now);
+    addEntries(za.get(), entries, nullptr, now, deflater);
     if (zip_close(za.get()) < 0)
         throw buildError(zipErrorText(zip_get_error(za.get())));
     za.release();
